The readability check reports some things as fine that it never measured. A unit type that did not load, a unit with no idle or walking frame, an arena too small for a patch of floor and a campaign that fails its second load all pass silently. So do stunned frames of another size than the idle one, and text whose whole band is its own ink. A strip of floor at the right and bottom is skipped, and a picture too short for its text stops the run. Each case should be measured or reported as a failure, because exit status 0 is taken as proof.

The value of this tool lies in its exit status: 0 is read as "everything the generators drew can be told apart". That only holds if every path that measures nothing also says so. Several paths do not, and they share one cause. A missing input is either skipped with a plain `continue` or `return`, or it leaves a starting value in place that happens to look like an excellent result.

The clearest case is `checkAgainstFloor`. `worstDE` and `worstEdge` start at 1e9 and are lowered by a loop over the frames in `t.shown` and the patches in `floor.patches`. If either is empty, the loop body never runs and the minima stay at 1e9. A figure that was compared with nothing therefore gets a colour difference of a thousand million, which is above any threshold.

The floor can really be empty. In `measureFloor` a patch starts at `RIM`, which is 16, and must fit before the far rim, with `PATCH` at 40. A picture 60 pixels wide would need 16 + 40 <= 44, which is false, so there is no patch. Under the present lines every unit of that round then passes the floor test. Under the new lines the arena gets one failure, and none of its units gets a floor result that was never measured.

The same loops also leave floor out in ordinary arenas. They step by 40 and stop when the next whole patch does not fit. For a picture 710 pixels wide the last start is 616, which covers columns up to 655, while the far rim begins at 694. Columns 656 to 693 are never looked at, nearly the width of a patch. For a width of 640 the gap is only the 8 columns from 616 to 623, but the size of the gap is an accident of the arena's size.

I close that gap with one more patch flush with the far rim whenever the steps do not come out even. For 710 the extra start is 654, so columns 654 to 693 are covered. For 640 it is 584. The last patch overlaps its neighbour, which does no harm because each patch is judged on its own mean. The alternative is a narrower last patch, but then a few columns of dark detail could set a mean that no unit-sized area of floor has. When the steps come out even, the starts are the same as today.

The check for frames belongs in `checkAgainstFloor`, because that is where 1e9 would otherwise stand in for a result. I report a type without frames before skipping it, and I do so even when the floor itself could not be measured. Otherwise a small arena would hide a second fault until the first was mended. The comparison between sides probably skips types without frames on its own, so it can go on receiving the whole list of types.

In `typesOfRound`, a name whose template is null is dropped with `if (!t) continue;`. The name comes from a spawn line, a character or another type's added units, so the round expects to show that unit. The failure names the round through `round.getName()`, which `Round` already offers, so the function keeps its parameters. `seen` lets each name through once per call, so a broken type gives one line per round and not one per spawn line.

`checkStun` compares a stunned frame with the first idle frame only when both have the same width and height. Take an idle frame of 32x32 and a stunned frame of 36x36 that is the same drawing with two transparent pixels added on every side. At present that frame is skipped, `worst` stays at 1e9 and the function returns without a word, although a player could see no difference. Reporting the size mismatch as a failure would be simpler, but a stunned pose may fairly need a larger picture, so I prefer to measure it.

So `frameDifference` lays the two frames centre on centre over the larger of the two sizes. A pixel outside one picture counts as transparent there, and so as the same mid grey as before. In the example the offset is (36 - 32) / 2 = 2, the drawings coincide, the difference is 0.0 and the type fails. For two frames of one size both offsets are 0 and the sum runs over the same pixels as today, so those results do not move. The bounds test has to come before `opaque`, since reading a pixel outside a bitmap does not give the transparent colour.

A type that has stunned frames but no idle frame is also passed over now, by the early return at the top of `checkStun`. I turn that into a failure, but only once a stunned frame has been found. A type with no stunned frames has nothing to compare and stays quiet as before, which is probably the normal state of shots.

`checkText` has two holes of opposite kinds. The prompt line of the campaign pictures stands at y 276, so `top` is 274. For a picture 200 pixels high, `bottom` becomes 200, and `bottom - top` is -74. Cast to `size_t`, the size of `isInk` is enormous and the vector's constructor throws, which ends the run before anything else is checked. Keeping `bottom` at least at `top` gives an empty band, no ink is counted, and the existing "no text found in its ink" failure reports it.

The other hole is worse because it passes. If the whole band has the colour of the ink, every pixel counts as ink and `around` receives none. Its mean luminance is then probably 0, that is black. For the prompt's ink of 246, 246, 250 the contrast comes out near 19.5, about as good as text can score, while the letters are in fact invisible. With `around.n` at 0 there is no ground to measure against, so I report that the text cannot be told from what lies under it. This test has to follow the one for too few ink pixels, because an empty band also leaves `around` empty and already has a better message.

In `main`, the number of rounds is only known after `loadCampaign` succeeds. If it returns non-zero, `rounds` keeps its starting value, the pictures are not looked at and the loop probably ends after round 0. This is unlikely right after the round itself has loaded, but the silence would hide most of a campaign, so the missing branch calls `fail`. The loop still goes on to measure round 0, since that round did load.

These changes make the tool stricter, so a data set that passes today could show new failures, most likely from a far strip of floor or from a stunned frame of another size. That still has to be checked against the built data. Tests should pin down patch starts for widths of 60, 640, 710 and an even fit such as 112, where 16 and 56 are the only starts. They should also cover a padded stunned frame that differs by 0, two frames of one size that give the same figure as before, a picture shorter than the prompt line, and a band filled with its own ink.

@@ -8,7 +8,9 @@
 // - that projectiles do not take the colour of the floor's specks;
 // - that stunned frames (what a hit unit shows) differ from the idle ones;
 // - that the text of the campaign pictures stands out from what lies under it.
-// It prints a table and a line for every failure; exit status 1 when anything fails.
+// It prints a table and a line for every failure; exit status 1 when anything fails. What should
+// be measured and cannot be is a failure too (a unit type that did not load or has no frames, a
+// floor smaller than a patch, text that cannot be told from its ground): a pass means measured.
 // Run from the build folder, whose data set the build made.
 #include <allegro.h>
 
@@ -218,10 +220,23 @@
 const int RIM = 16;   // pixels of wall rim, not floor
 const int PATCH = 40; // side of a floor patch in pixels, about a unit's size
 
+// Where the patches along a side of length pixels begin: one after another from the near rim and,
+// where they do not come out even, a last one flush with the far rim, so that no strip of floor is
+// left out. None when the floor between the rims is narrower than a patch.
+std::vector<int> patchStarts(int length) {
+    std::vector<int> starts;
+    const int last = length - RIM - PATCH;
+    for (int p = RIM; p <= last; p += PATCH)
+        starts.push_back(p);
+    if (!starts.empty() && starts.back() != last) starts.push_back(last);
+    return starts;
+}
+
 Floor measureFloor(BITMAP* b) {
     Floor f;
-    for (int py = RIM; py + PATCH <= b->h - RIM; py += PATCH)
-        for (int px = RIM; px + PATCH <= b->w - RIM; px += PATCH) {
+    const std::vector<int> columns = patchStarts(b->w);
+    for (int py : patchStarts(b->h))
+        for (int px : columns) {
             Mean m;
             for (int y = py; y < py + PATCH; y++)
                 for (int x = px; x < px + PATCH; x++)
@@ -325,7 +340,11 @@
         toVisit.pop_back();
         if (!seen.insert(name).second) continue;
         UnitTemplate* t = loader.getUnitTemplate(name);
-        if (!t) continue;
+        if (!t) {
+            fail("%s: unit type %s did not load, so it is not measured", round.getName()->c_str(),
+                 name.c_str());
+            continue;
+        }
         out.push_back(t);
         for (AddUnitTemplate* a : t->addedUnits)
             toVisit.push_back(a->unitName);
@@ -337,7 +356,15 @@
 
 // Each unit against the floor; projectiles against the specks.
 void checkAgainstFloor(const std::string& arena, const Floor& floor, const std::vector<Type>& types) {
+    // Without a patch or a frame the minima below would keep their start values and pass.
+    const bool floorMeasured = !floor.patches.empty();
+    if (!floorMeasured)
+        fail("%s: the arena picture is too small for a patch of floor, no unit is measured against it",
+             arena.c_str());
     for (const Type& t : types) {
+        if (t.shown.empty())
+            fail("%s on %s: no idle or walking frame to measure", t.name.c_str(), arena.c_str());
+        if (!floorMeasured || t.shown.empty()) continue;
         double worstDE = 1e9, worstEdge = 1e9, worstSpeck = 1e9;
         for (const Sprite& s : t.shown)
             for (const Colour& patch : floor.patches) {
@@ -393,28 +420,43 @@
         }
 }
 
-// Mean colour difference per pixel of the figure between two frames of one size; a transparent
-// pixel counts as mid grey, a floor of no colour.
+// Mean colour difference per pixel of the figure between two frames, laid centre on centre when
+// their sizes differ; a transparent pixel, or one outside the smaller frame, counts as mid grey,
+// a floor of no colour.
 double frameDifference(BITMAP* a, BITMAP* b) {
+    const int w = std::max(a->w, b->w), h = std::max(a->h, b->h);
+    // Whether the frame has a pixel of its figure there; its colour goes to c.
+    auto at = [w, h](BITMAP* pic, int x, int y, Colour& c) {
+        x -= (w - pic->w) / 2, y -= (h - pic->h) / 2;
+        if (x < 0 || y < 0 || x >= pic->w || y >= pic->h || !opaque(pic, x, y)) return false;
+        c = pixel(pic, x, y);
+        return true;
+    };
     double total = 0;
     int n = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) {
-            bool p = opaque(a, x, y), q = opaque(b, x, y);
-            if (!p && !q) continue;
-            Colour grey{128, 128, 128};
-            total += deltaE(p ? pixel(a, x, y) : grey, q ? pixel(b, x, y) : grey), n++;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Colour p{128, 128, 128}, q{128, 128, 128};
+            bool inA = at(a, x, y, p), inB = at(b, x, y, q);
+            if (!inA && !inB) continue;
+            total += deltaE(p, q), n++;
         }
     return n ? total / n : 0;
 }
 
+// A type without stunned frames has nothing to compare; one with them needs an idle frame.
 void checkStun(UnitTemplate* t) {
     const std::vector<BITMAP*>& idle = t->vecPics[ANIM_IDLE];
-    if (idle.empty() || !idle[0]) return;
+    BITMAP* first = idle.empty() ? nullptr : idle[0];
     double worst = 1e9;
-    for (BITMAP* pic : t->vecPics[ANIM_STUN])
-        if (pic && pic->w == idle[0]->w && pic->h == idle[0]->h)
-            worst = std::min(worst, frameDifference(pic, idle[0]));
+    for (BITMAP* pic : t->vecPics[ANIM_STUN]) {
+        if (!pic) continue;
+        if (!first) {
+            fail("%s: no idle frame to compare the stunned frames with", t->unitName.c_str());
+            return;
+        }
+        worst = std::min(worst, frameDifference(pic, first));
+    }
     if (worst == 1e9) return;
     std::printf("%-22s %-14s stunned frames differ from idle by %.1f\n", "", t->unitName.c_str(), worst);
     if (worst < MIN_STUN_DE)
@@ -425,7 +467,9 @@
 // The ink of one line of text against the pixels within two pixels of it.
 void checkText(const std::string& picture, BITMAP* b, const paint::TextLine& line) {
     Colour ink{double(line.ink.r), double(line.ink.g), double(line.ink.b)};
-    int top = std::max(0, int(line.y) - 2), bottom = std::min(b->h, int(line.y + 8 * line.scale) + 3);
+    int top = std::max(0, int(line.y) - 2);
+    // A picture that ends above the line leaves an empty band, in which no ink is found.
+    int bottom = std::max(top, std::min(b->h, int(line.y + 8 * line.scale) + 3));
     std::vector<char> isInk(size_t(b->w * (bottom - top)), 0);
     int inkPixels = 0;
     for (int y = top; y < bottom; y++)
@@ -447,6 +491,12 @@
     std::string what = picture + ", text at y " + std::to_string(int(line.y));
     if (inkPixels < 20) {
         fail("%s: no text found in its ink (%d pixels)", what.c_str(), inkPixels);
+        return;
+    }
+    // Ink from edge to edge leaves no ground: letters on their own colour, not letters on black.
+    if (around.n == 0) {
+        fail("%s: the text cannot be told from what lies under it, all of it has the ink's colour",
+             what.c_str());
         return;
     }
     double c = contrast(luminance(ink), around.meanLuminance());
@@ -507,6 +557,9 @@
                 if (loader.loadCampaign(campaign) == 0) {
                     rounds = campaign.getTotalRounds();
                     checkCampaignPictures(campaignName, campaign);
+                } else {
+                    fail("%s: the campaign does not load, its pictures and later rounds are not measured",
+                         campaignName.c_str());
                 }
             }
             BITMAP* arenaPic = sim.getRound().getArenaPic();
